When a new point gets a process from an existing point, the dialog offers the start point by name alone. Names are short and a project can hold many points, so the user has to remember which air state each name stands for, or cancel and look it up. The dialog should show the temperature, relative humidity, moisture content and enthalpy of the chosen start point, in the active unit system, for both process options. While browsing the open list, the user should be able to see the same values for each point. Names and results stay as they are.

The start point of a process is picked from a combo box, and `OptionChosen` fills that box with a single `addItem` call per project point that passes only the point's `name`. Nothing else from the `ChartPoint` reaches the user, although the same object also carries the full `state`. The process group then has the process name in row 0, the list in row 1 and the flow fields in rows 2 and 3, so nowhere in it is the air state behind the name shown.

That matters because a point name has a capacity of 10 characters and a project can hold 50 points. With names such as "A" and "B", choosing the wrong start point is easy, and nothing in the dialog contradicts the mistake. The process is then stored with that start name and drawn from the wrong place. The dialog is modal, so checking a point elsewhere probably means cancelling and starting over.

The smallest useful set of values is temperature, relative humidity, moisture content and enthalpy. They identify a state on the chart, and they can be written with symbols and units alone. This avoids a new caption that would need an entry in the language table, which I cannot supply from here. I leave density out on purpose: the flow fields convert with the last point's density, and showing the chosen point's own density right above them would suggest that the conversion uses it.

For the numbers I use `FieldTextsForState`, which produces the value texts for a state in a given unit system and with a given decimal separator. It already handles the display conversions, the rounding and the text for saturated air. Formatting the fields of `AirState` by hand would repeat those rules and could drift away from what the point data shows. The function also wants a number of decimals for the partial pressures. I do not show pressures, so I pass 0 and say so in a comment.

The obvious alternative is to put the values into the item text itself, for example "A (20 °C, 50 %)". I reject it because the item text doubles as data: the start point's name is read back from the list, and it also forms part of the proposed process name. Decorated items would end up in the stored process unless each reader stripped the decoration again. Storing the description under `Qt::ToolTipRole` keeps the item text equal to the name, and Qt shows it when the pointer rests on an entry of the open list.

A tool tip alone is not enough, though. With the last-point option the list is disabled through `setEnabled(id == kWithAnyPoint)`, so the user cannot open it and hover over its entries. Hovering is also easy to miss. For that reason a label directly under the list shows the description of the current item permanently, and the tool tips serve the comparison of other entries.

The label reads its text from the current item's tool tip role instead of computing it again from the project. The list and the label therefore cannot disagree, and the description is built in one place. It also covers an empty list: `currentData` then gives an invalid variant, whose string is empty, so the label goes blank as soon as the list reports that it has no current item.

The label needs to be reachable from more than the constructor, and a new member would mean touching the class declaration. I give it an object name, as the other named controls here have, and look it up within the process group with `findChild`. The lookup happens only when the chosen point changes or a process option is selected, so its cost is irrelevant.

Two moments have to refresh the label. The first is a change in the list by the user, so `currentIndexChanged` gets a second connection next to the one for `PresetProcessName`. The second is the rebuild in `OptionChosen`, where a `QSignalBlocker` deliberately holds back the list's signals, including the one from `setCurrentIndex`. Without an explicit call after the rebuild, the label would be blank or stale on first display, so I refresh it just before `process_group_->show()`. I do not fold the refresh into `PresetProcessName`, because that slot also runs for each edit of the new point's name, which has no bearing on the start point.

Take a project with point "A" at t = 20, phi = 0.5 and x = 0.00726 in SI storage. Today the list offers "A" and that is all. Afterwards the entry is still "A", and the label below it gives 20 °C and 50 % on its first line, then 7.26 g/kg and the enthalpy in kJ/kg on its second. In IP units the same point gives 68 °F and about 50.82 gr/lb, with the enthalpy in Btu/lb. Whether a whole number is padded with zeros is up to `FieldTextsForState`.

The unit system is known when it is needed. The chart code calls `Prepare` with the settings' units for a new point, and the descriptions are built later, when a process option is chosen, from `units_`. Each choice of a process option clears and refills the list, so a dialog reused first in SI and then in IP does not carry over old texts.

A state with a non-finite field is possible in principle, since the air functions return NaN for input they cannot handle. Showing "nan °C" would help nobody, so such a point gets an empty description and the label stays blank. The point can still be chosen. Two entries with equal names would also be described correctly, because the description is attached by index `k` and not looked up by name.

In the layout, the label takes row 2 across the same four columns as the list, which moves the volume row to 3 and the mass row to 4. I break the description into two lines so that it does not stretch the dialog sideways more than necessary. The flow widgets keep their columns and their order, and only their row numbers change. The header comment has to mention the new display, since it describes what choosing an option shows.

A test should choose the any-point option with two points of different states, check that the label matches the first point, then change the index and check that it follows. It should also choose the last-point option and expect the last point's values while the list is disabled. Repeating this after `Prepare` with `UnitSystem::IP` pins the units, and comparing the numbers with `FieldTextsForState` avoids fixing their format twice. Finally, the item texts must still equal the plain point names, because the stored start point depends on them.

@@ -2,7 +2,9 @@
  * Asks for the name and label position of a new point and, as an option, a process into it from
  * either the project's last point or any chosen point, with its air flow given as volume or mass
  * in the active unit system. Prepare resets every control; choosing an option fills the point list
- * and shows the process group; flow edits convert into the other three flow fields using the last
+ * and shows the process group, where a label under the list gives the chosen point's temperature,
+ * relative humidity, moisture content and enthalpy, and each listed point carries its own values as
+ * a tool tip; flow edits convert into the other three flow fields using the last
  * point's density. OK checks the inputs and saves the start point's name; afterwards the caller
  * reads point_name, label_position and process(). The new point's air state is not entered here.
  */
@@ -24,6 +26,7 @@
 #include "app/ui/kit/language.h"
 #include "project/point_input.h"
 #include "project/ui/point_dialog_common.h"
+#include "psychro/air.h"
 #include "psychro/number_text.h"
 
 namespace orvanta {
@@ -40,6 +43,42 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// objectName of the label under the point list that shows the chosen start point's state.
+constexpr char kStartStateLabel[] = "StartPointState";
+
+// The unit texts StateText writes after its values, for one unit system.
+struct StateUnits {
+  const char* temperature;
+  const char* moisture;
+  const char* enthalpy;
+};
+constexpr StateUnits kStateUnitsSI{"°C", "g/kg", "kJ/kg"};
+constexpr StateUnits kStateUnitsIP{"°F", "gr/lb", "Btu/lb"};
+
+// One value with its symbol and unit, such as "t = 20 °C".
+QString QuantityText(const char* symbol, const std::string& value, const char* unit) {
+  return QString::fromUtf8(symbol) + " = " + QString::fromStdString(value) + " " + QString::fromUtf8(unit);
+}
+
+// The values that tell one point from another, on two lines so that the dialog stays narrow.
+// Symbols and units only, so there is nothing to translate. Empty for a state that could not be
+// computed completely.
+QString StateText(const AirState& state, UnitSystem units) {
+  if (!IsFinite(state)) return QString();
+  // The partial pressures are not shown, so the number of their decimals (0) does not matter.
+  const PointFieldTexts texts = FieldTextsForState(state, units, 0, UiDecimalSeparator());
+  const StateUnits& unit = units == UnitSystem::SI ? kStateUnitsSI : kStateUnitsIP;
+  return QuantityText("t", texts.t, unit.temperature) + ", " + QuantityText("φ", texts.phi, "%") + "\n" +
+         QuantityText("x", texts.x, unit.moisture) + ", " + QuantityText("i", texts.i, unit.enthalpy);
+}
+
+// Copies the current item's description (its tool tip) into the label under the list; the label
+// becomes empty when the list has no current item.
+void ShowStartState(const QGroupBox* group, const QComboBox* list) {
+  auto* label = group->findChild<QLabel*>(kStartStateLabel);
+  label->setText(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // Empty optional when ParseNumber refuses the text with the current UI decimal separator,
@@ -105,16 +144,19 @@
   pg->addWidget(process_name_edit_, 0, 1, 1, 4);
   pg->addWidget(NamedLabel(process_group_, "Label3", "Punkt początkowy"), 1, 0);
   pg->addWidget(point_combo_, 1, 1, 1, 4);
-  pg->addWidget(by_volume_, 2, 0);
-  pg->addWidget(volume_si_, 2, 1);
-  pg->addWidget(new QLabel("m3/h", process_group_), 2, 2);
-  pg->addWidget(volume_ip_, 2, 3);
-  pg->addWidget(new QLabel("cfm", process_group_), 2, 4);
-  pg->addWidget(by_mass_, 3, 0);
-  pg->addWidget(mass_si_, 3, 1);
-  pg->addWidget(new QLabel("kg/h", process_group_), 3, 2);
-  pg->addWidget(mass_ip_, 3, 3);
-  pg->addWidget(new QLabel("lb/h", process_group_), 3, 4);
+  // The chosen start point's state, filled by ShowStartState. It is a label of its own because the
+  // last-point option locks the list, whose tool tips are then out of reach.
+  pg->addWidget(NamedLabel(process_group_, kStartStateLabel, QString()), 2, 1, 1, 4);
+  pg->addWidget(by_volume_, 3, 0);
+  pg->addWidget(volume_si_, 3, 1);
+  pg->addWidget(new QLabel("m3/h", process_group_), 3, 2);
+  pg->addWidget(volume_ip_, 3, 3);
+  pg->addWidget(new QLabel("cfm", process_group_), 3, 4);
+  pg->addWidget(by_mass_, 4, 0);
+  pg->addWidget(mass_si_, 4, 1);
+  pg->addWidget(new QLabel("kg/h", process_group_), 4, 2);
+  pg->addWidget(mass_ip_, 4, 3);
+  pg->addWidget(new QLabel("lb/h", process_group_), 4, 4);
 
   const DialogButtons buttons = MakeDialogButtons(this, "BitBtn1", "OK", "BitBtn2", "ANULUJ");
 
@@ -130,6 +172,8 @@
   connect(options_, &QButtonGroup::idClicked, this, &PointDefinitionDialog::OptionChosen);
   connect(name_edit_, &QLineEdit::textEdited, this, &PointDefinitionDialog::PresetProcessName);
   connect(point_combo_, &QComboBox::currentIndexChanged, this, &PointDefinitionDialog::PresetProcessName);
+  connect(point_combo_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowStartState(process_group_, point_combo_); });
   for (QLineEdit* e : {volume_si_, mass_si_, volume_ip_, mass_ip_}) {
     connect(e, &QLineEdit::textEdited, this, &PointDefinitionDialog::FlowEdited);
   }
@@ -197,13 +241,19 @@
     const QSignalBlocker block(point_combo_);
     point_combo_->clear();
     for (int k = 0; k < project_->point_count(); ++k) {
-      point_combo_->addItem(QString::fromStdString(project_->point(k).name));
+      const ChartPoint& p = project_->point(k);
+      // The item text stays the bare name, since OtherPointName reads it back; the state goes into
+      // the tool tip.
+      point_combo_->addItem(QString::fromStdString(p.name));
+      point_combo_->setItemData(k, StateText(p.state, units_), Qt::ToolTipRole);
     }
     // The last-point option preselects the last slot and locks the list; the any-point option
     // starts at the first point.
     point_combo_->setCurrentIndex(id == kWithLastPoint ? project_->point_count() - 1 : 0);
   }
   point_combo_->setEnabled(id == kWithAnyPoint);
+  // The list's signals were held above, so the label has not followed the new index yet.
+  ShowStartState(process_group_, point_combo_);
   process_group_->show();
   PresetProcessName();
 }
